The first call to OutputFormat::probedCompressions() runs the compression probe over the platform writer's whole list on the calling thread, one format after another. That caller, and any other that asks in the meantime, waits for the sum of all the probes, although no format's answer depends on another's.

Please let the probes share the machine's cores, so that the first call takes less time where there are several. Start no more threads than there are cores or formats to probe. The table should hold the same answers, and a machine that can start no extra thread should still get them.

OutputFormat::probedCompressions() fills a function-local static by handing all of imageIOWriteable() to CompressionProbe::probedCompressions, together with a lambda that reads a written file back. Everything happens inside that one call, so the formats are probably written and read back in sequence on the thread that asks first. Static initialisation makes any other thread that asks in the meantime wait as well. The cost of the first call is therefore the sum of all the probes, and a slow writer delays the answer for every other format.

The probes look independent. The result is a map from an identifier to a Compression, and the callback depends only on the bytes it is given: it copies them into its own shared buffer, opens its own reader and returns the first image or nullptr. Calling the probe with a list of one format should therefore give that format's entry, and the union of those small maps should equal the map made from the whole list. I still have to check in CompressionProbe that it treats each format separately and keeps no mutable state between formats.

I put the work in a helper called probedSideBySide. An atomic index hands out the positions in the format list, and each participating thread takes the next position until none is left. I prefer this to fixed shares because formats can differ a lot in cost, and a fixed share could leave one thread with all the slow ones. Each answer goes into its own element of a vector that already has its full size, so no two threads write to the same object and no lock is needed. The maps are merged after every helper thread has finished.

The calling thread takes part, and the helper threads come from std::async with std::launch::async. Starting one task per format would be shorter, but it would start as many threads as the writer lists types, whatever the machine has. The number of threads, the caller included, is instead the smaller of hardware_concurrency() and the number of formats. Plain std::thread objects would need their own handling of exceptions, whereas a future carries an exception from a probe back to the caller through get(). Another idea is to skip the formats for which definedCompression() already has an answer, but that would take entries out of the table, which callers could notice.

Take six formats and a machine that reports four cores. Under the present lines the caller passes all six to the probe in a single call. Under the new lines three helper threads start, and together with the caller they take positions 0 to 5 as each becomes free. If hardware_concurrency() returns 1, or 0 because the count is unknown, the loop that starts helpers does not run, and the caller probes all six by itself. A written file whose reader reports a count of 0 gives nullptr in both versions, because the read-back code keeps its condition and only moves into a named function, readBack.

Failure needs care in two places. Today the function itself needs no extra thread, so being unable to start one must not become a new reason to fail. I catch std::system_error around std::async and stop starting helpers, and the threads already running, with the caller among them, finish the list. If a probe throws, the exception still reaches the caller, the static stays uninitialised, and the next call tries again. The vector of futures is declared after the answers, the index and the lambda, so it is destroyed first. Its destructors wait for the helpers, which means that no helper outlives the locals it refers to.

Running probes on other threads makes one existing rule stricter. If a probe read writeable() or probedCompressions() while that static was being initialised, a helper thread would wait for the initialising thread, which would itself be waiting for the helper. On a single thread the same call would re-enter the initialisation, which is already an error, so no correct program changes. I state the rule in the comments at both functions. imageIOWriteable() is safe, because it is evaluated as the argument on the calling thread before any helper starts.

Concurrent use of the platform reader and writer should be sound. The encoders are documented as serving concurrent encodes, and conversions run side by side in this program. Some encoder libraries may start threads of their own, so the speed-up can be smaller than the core count suggests, but this does not affect the answers.

A test should compare the table with what the probe gives for the same list in a single call, entry by entry, using the same read-back steps. A second test should have several threads make the first call together and check that all of them receive the same reference. I would not assert on elapsed time, because it depends on the machine and its load.

@@ -3,8 +3,9 @@
  * compression reads back. imageIOWriteable lists the platform writer's types. writeable joins the
  * standard encoder registry's formats with those the source-optimiser registry handles under both
  * metadata policies. commonlyWanted filters a fixed list by that set, and probedCompressions runs
- * the compression probe over imageIOWriteable. Each result is a function-local static, built by
- * the first caller and shared by later ones.
+ * the compression probe over imageIOWriteable, several formats at a time where the machine has
+ * the cores. Each result is a function-local static, built by the first caller and shared by
+ * later ones.
  */
 #include "ImageEngine/Core/WriteableFormats.h"
 
@@ -13,6 +14,14 @@
 #include "ImageEngine/Encoding/SourceOptimiserRegistry.h"
 #include "platform/ImageReader.h"
 #include "platform/ImageWriter.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace pictavo {
 
@@ -39,6 +48,49 @@
     return result;
 }
 
+namespace {
+
+using CompressionTable = std::unordered_map<std::string, OutputFormat::Compression>;
+
+// Read back by the same reader the raster decoder uses, so that the answer is what a
+// conversion from the written file would see.
+platform::ImageRef readBack(const platform::Bytes& file) {
+    // The bytes are copied into a new shared buffer, because the reader takes them by shared pointer.
+    auto reader = platform::ImageReader::open(std::make_shared<const platform::Bytes>(file));
+    // A file the reader cannot open, or one with no image in it, yields nullptr for that probe.
+    if (!reader || reader->count() < 1) return nullptr;
+    return reader->imageAt(0).image;
+}
+
+// Each format is probed by itself: the calling thread and its helpers take the next one from
+// the list until none is left, so a slow writer holds up one thread and not the others.
+CompressionTable probedSideBySide(const std::vector<OutputFormat>& formats) {
+    std::vector<CompressionTable> answers(formats.size());
+    std::atomic<std::size_t> next{0};
+    const auto probeUntilNoneIsLeft = [&] {
+        for (std::size_t index = next++; index < formats.size(); index = next++)
+            answers[index] = CompressionProbe::probedCompressions(std::vector<OutputFormat>{formats[index]}, readBack);
+    };
+    // Declared after all that the helpers refer to: should a probe throw, the futures'
+    // destructors wait for the helpers before any of it goes.
+    std::vector<std::future<void>> helpers;
+    const auto threads = std::min<std::size_t>(std::thread::hardware_concurrency(), formats.size());
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, probeUntilNoneIsLeft));
+        } catch (const std::system_error&) {
+            break; // No more threads to be had: those running probe the whole list.
+        }
+    }
+    probeUntilNoneIsLeft();
+    for (auto& helper : helpers) helper.get();
+    CompressionTable table;
+    for (auto& answer : answers) table.merge(answer);
+    return table;
+}
+
+} // namespace
+
 // In the writer's own order; identifiers without a type are dropped.
 const std::vector<OutputFormat>& OutputFormat::imageIOWriteable() {
     // Built once under the language's thread-safe static initialisation, and every later call
@@ -52,7 +104,8 @@
     return formats;
 }
 
-// Building the registries reads imageIOWriteable() and the compression table, never this.
+// Building the registries reads imageIOWriteable() and the compression table, never this. Nor
+// may a probe read it: on a helper thread it would wait for this initialisation without end.
 const std::unordered_set<std::string>& OutputFormat::writeable() {
     static const std::unordered_set<std::string> identifiers = [] {
         // Held in a local so that both formats() calls read the same registry.
@@ -69,19 +122,10 @@
     return formats;
 }
 
-// Read back by the same reader the raster decoder uses, so that the answer is what a
-// conversion from the written file would see.
+// imageIOWriteable() is built here, before any helper thread starts. A probe must not read
+// this table, since its thread would wait for the one that waits for it.
 const std::unordered_map<std::string, OutputFormat::Compression>& OutputFormat::probedCompressions() {
-    static const std::unordered_map<std::string, Compression> table =
-        CompressionProbe::probedCompressions(imageIOWriteable(), [](const platform::Bytes& file) -> platform::ImageRef {
-            // The bytes are copied into a new shared buffer, because the reader takes them by
-            // shared pointer.
-            auto reader = platform::ImageReader::open(std::make_shared<const platform::Bytes>(file));
-            // A file the reader cannot open, or one with no image in it, yields nullptr for that
-            // probe.
-            if (!reader || reader->count() < 1) return nullptr;
-            return reader->imageAt(0).image;
-        });
+    static const std::unordered_map<std::string, Compression> table = probedSideBySide(imageIOWriteable());
     return table;
 }
 
